box_escape stops as soon as COUNT boxes went away, so a scripted run cannot tell that the program showed one box too many. With COUNT 0 it succeeds at once, so it cannot check that no box shows either. Please add an optional "no-more" argument that keeps watching for the rest of SECONDS and makes the run fail when a further box shows. That box should get an Escape as well and be reported in the output. It must combine with "close-launcher" in either order. Runs without "no-more" should keep their results.

The loop in wmain runs while `answered < count`, or while a requested launcher close is still outstanding, and the time is not up. Once the last expected box is gone and no launcher is awaited, the tool prints the count and returns 0. Whatever the program shows afterwards goes unnoticed. A start-up that shows the same error twice therefore looks just like a correct one, and the second box stays open with nobody to dismiss it.

Two inputs show the gap. With SECONDS 10 and COUNT 0, the condition is false on the first check, so the tool prints "box_escape: 0" and exits with 0 immediately, even if a box appears three seconds later. With "no-more" the same call watches for the ten seconds, finds that box, prints "box_escape: extra box" and "box_escape: 0", and exits with 1. With COUNT 1 and a program that shows two boxes in a row, the tool today prints "box_escape: 1" and exits with 0 after the first. With "no-more" it still prints "box_escape: 1", but it reports the second box before that line and exits with 1.

A script could instead pass a COUNT one higher and expect a failure, but that confuses "one box too many" with the normal outcome and inverts the exit code. Making the longer watch the default is no better, because every successful run would then last the full SECONDS. So I make it an option, and only runs that ask for it pay that time. I keep the number in the final line as the count of expected boxes answered, since scripts probably read it, and I give the extra box a line of its own.

Detecting an extra box needs a different rule from answering an expected one. `answer_box` returns true only when the box went away, and it returns false both when there is no box and when a box ignores Escape for about two seconds. For an expected box that is right, but an extra box that refuses to close must still fail the run. I therefore move the key press and the wait into `press_escape`, which takes the window. `answer_box` keeps its meaning on top of that, and `dismiss_extra_box` returns true as soon as a box was found, whether or not it closes. There is no danger of counting the last expected box again, because `answered` only goes up once `IsWindow` reports that box gone.

The order of the branches matters when both options are given. The extra-box branch comes after the launcher branch, so an extra box that stays open cannot keep the tool from closing a launcher that shows. The extra-box branch also requires `answered >= count`, so an expected box that is slow to close is retried by the next `answer_box` call as before. After an extra box was seen, the loop goes on only if the launcher still has to be closed; otherwise it ends early, since the result is already settled.

Today only `argv[4]` is compared with "close-launcher". Two options need a scan of everything after COUNT, which `has_option` does, so the order does not matter. An unknown word is still ignored, as it is now, which means that a misspelt "no-more" silently drops the check. I leave that alone, because rejecting it could break scripts that pass something else there. The usage text and the header comment have to name the new argument.

A test should cover COUNT 0 with "no-more" both with and without a box, and COUNT 1 with a second box following the first. It should also pass the two options in both orders, and check that COUNT 1 without "no-more" still returns right after the first box. As with expected boxes, an Escape sent just before the deadline can carry the run about two seconds past SECONDS, so the timings in such a test need some slack.

@@ -4,7 +4,10 @@
 // each, until COUNT boxes went away or SECONDS passed. With "close-launcher"
 // it also closes that program's launcher window when it shows (posts
 // WM_CLOSE), as a player would after a failed start fell back to it.
-// Usage: box_escape PROGRAM SECONDS COUNT [close-launcher]
+// With "no-more" it keeps watching for the rest of SECONDS once COUNT boxes went
+// away, and fails when a further box shows (that one gets an Escape too, so the
+// program is not left waiting); COUNT 0 then checks that no box shows at all.
+// Usage: box_escape PROGRAM SECONDS COUNT [close-launcher] [no-more]
 #include <windows.h>
 
 #include <cstdio>
@@ -15,14 +18,27 @@
 
 namespace {
 
-// Presses Escape on a box of the program when one shows: true once it went away.
-bool answer_box(const wchar_t* program) {
-  HWND box = find_program_window(program, L"HmDarkMsgBox", false);
-  if (!box) return false;
+// Presses Escape on that box: true once it went away.
+bool press_escape(HWND box) {
   Sleep(100);  // let the box settle into its loop
   PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   for (int i = 0; i < 100 && IsWindow(box); i++) Sleep(20);
   return !IsWindow(box);
+}
+
+// Presses Escape on a box of the program when one shows: true once it went away.
+bool answer_box(const wchar_t* program) {
+  HWND box = find_program_window(program, L"HmDarkMsgBox", false);
+  return box && press_escape(box);
+}
+
+// Presses Escape on a box that should not be there: true when one showed, even
+// if it stays open, for its showing is the failure.
+bool dismiss_extra_box(const wchar_t* program) {
+  HWND box = find_program_window(program, L"HmDarkMsgBox", false);
+  if (!box) return false;
+  press_escape(box);
+  return true;
 }
 
 // Closes the program's launcher window when it shows.
@@ -35,29 +51,42 @@
   return true;
 }
 
+// Whether that option stands anywhere after COUNT.
+bool has_option(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 4; i < argc; i++)
+    if (wcscmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: box_escape PROGRAM SECONDS COUNT [close-launcher]\n");
+    fprintf(stderr, "usage: box_escape PROGRAM SECONDS COUNT [close-launcher] [no-more]\n");
     return 2;
   }
   const DWORD until = GetTickCount() + (DWORD)_wtoi(argv[2]) * 1000;
   const int count = _wtoi(argv[3]);
-  const bool close_launcher = argc >= 5 && wcscmp(argv[4], L"close-launcher") == 0;
+  const bool close_launcher = has_option(argc, argv, L"close-launcher");
+  const bool no_more = has_option(argc, argv, L"no-more");
   int answered = 0;
   bool launcher_closed = false;
+  bool extra_box = false;
   // The launcher is closed whenever it shows, before the boxes too: a start-up
   // that wrongly falls back to it must not wait for a box that never comes.
-  while ((answered < count || (close_launcher && !launcher_closed)) && (int)(until - GetTickCount()) > 0) {
+  while ((answered < count || (close_launcher && !launcher_closed) || (no_more && !extra_box)) &&
+         (int)(until - GetTickCount()) > 0) {
     if (answered < count && answer_box(argv[1])) {
       answered++;
     } else if (close_launcher && !launcher_closed && close_launcher_window(argv[1])) {
       launcher_closed = true;
+    } else if (no_more && answered >= count && dismiss_extra_box(argv[1])) {
+      extra_box = true;
     } else {
       Sleep(50);
     }
   }
+  if (extra_box) printf("box_escape: extra box\n");
   printf("box_escape: %d\n", answered);
-  return answered == count && (!close_launcher || launcher_closed) ? 0 : 1;
+  return answered == count && (!close_launcher || launcher_closed) && !extra_box ? 0 : 1;
 }
